On the planner chart, the keyboard moves the chosen point by one with Left and Right, or to an end with Home and End. On a sweep of many points, reaching a marked finding takes a long run of key presses, while the mouse gets there in one press. Page Up and Page Down should move by about a tenth of the points, stopping at the ends. Up and Down should choose the point nearest to the previous or next finding, and act as they do today when no finding lies that way. The chart's What's This help should describe its keys.

The key handler currently knows two kinds of movement. Left and Right go to the neighbouring point, clamped by `std::max(0, chosen_ - 1)` and `std::min(last, chosen_ + 1)`, and Home and End go to index 0 and to `last`. Return and Enter emit `UseRequested`, and any other key goes to `QChartView::keyPressEvent`. Nothing lies between a step of one and a jump to an end, and no key relates to the findings.

That hurts most on dense sweeps. With 101 points and point 10 chosen, a finding at index 37 needs 27 presses of Right, while a mouse user presses the chart once. The findings are what the sweep is run for, so they deserve a direct key. A coarser step helps with the rest of the range.

The choice of keys matters because the handler looks only at `event->key()` and ignores modifiers. Ctrl+Left therefore acts as plain Left today, and giving it a new meaning would take away something that works. Page Up, Page Down, Up and Down all fall into the default branch at present, so none of them chooses a point now. I use those four.

For direction, I follow Home and End, which run from the first point to the last. Page Up goes towards the first point and Page Down towards the last, and in the same way Up seeks a finding to the left and Down one to the right. This matches how these keys move through a list, and the two pairs agree with each other.

The page step should scale with the sweep. A fixed ten points would cross half of a 21-point chart in one press, yet would be small on a chart of a thousand points. I take a tenth of the distance between the first and last index, rounded up: `(last + 9) / 10`. That gives 10 for 101 points, 2 for 21 points and 1 for 11 points or fewer, down to two points. Rounding up also means that ten presses always suffice to cross the chart.

A finding's value may lie between the plotted points, so it has no index of its own. The handler needs the nearest swept value, and `NearestPoint` already computes exactly that for the mouse, with `std::lower_bound` and a step back when the earlier neighbour is closer. I move that search into a file-local `NearestIndex` that takes the values and an x coordinate, and both callers use it. A second copy could come to break ties differently, and then a key and a mouse press at the same place would disagree.

The move must not alter the mouse behaviour. `NearestIndex` needs at least one value, since it steps back from `end()`. `NearestPoint` returns -1 for an empty plot before it reaches the search, and the key handler returns to the default handling when `last` is below 0. Ties still keep the later value, because the comparison stays strict.

`FindingPoint` goes through `plot.findings`, skips the empty ones, and turns each remaining one into an index. It keeps only indexes strictly beyond the chosen point in the wanted direction and returns the closest of them. The strict comparison is important when two findings share a nearest point. With a non-strict one, Down would return the chosen point again and never get past it. The findings come in order of kind, not of value, so the function compares every candidate instead of stopping at the first.

With no point chosen, `chosen_` is -1. Left and Right both choose point 0 in that state, and the page keys do the same. For Up, the plain rule would find nothing, since no index lies below -1, so the first press would seem dead. I let both Up and Down choose the leftmost finding's point then, which matches how Left and Right share one starting point.

When no finding lies in the requested direction, `FindingPoint` returns -1 and the key goes to `QChartView::keyPressEvent`, as it does today. I prefer that to emitting `PointChosen` with the unchanged index. A sweep without findings then treats Up and Down exactly as before. The page keys differ here: at an end they emit the same index again, just as Left does at the first point, so I mention Page Up in the comment about that.

Take values 0, 10, 20 and 30 with one finding at 13, and point 0 chosen. Under the present lines, Down falls into the default branch and `PointChosen` is not emitted. Under the new lines, `lower_bound` stops at 20, the distance 3 to the value 10 is smaller than the distance 7 to 20, and `PointChosen(1)` is emitted. Once point 1 is chosen, another Down finds nothing further and takes the default path. On the 101-point sweep with point 10 chosen, Page Down gives 20 and Down gives 37.

The handler only emits `PointChosen` and leaves `chosen_` alone, because that member changes only through `SetChosen` and the reset to -1 in `Plot`. I keep that rule, so the new keys reach the window by the same signal as Left and Right, and the header needs no new member. The window probably answers the signal by calling `SetChosen` and `MarkHovered`. If it does, it needs no change either.

New keys are of little use if nobody learns of them. `Plot` therefore sets the widget's What's This text through `KeyHelp`. An empty plot gets an empty text, since the keys choose nothing there, and the sentence about findings appears only when the plot holds at least one. I avoid a tooltip, because it would pop up over the lines while the mouse is reading points. The accessible description might already be set by the window, so I leave that alone.

Tests should send the keys to a plotted view and watch `PointChosen` with `SetChosen` called in between. They should pin the page step at 101 and 21 points and the clamping at both ends. For findings, they should cover one between two points, two that share a nearest point, none in the requested direction, and Up as the first key after `Plot`. One more check should confirm that the help text mentions findings only when there are some.

@@ -4,7 +4,9 @@
  * axis per group from AxisGroups. It then adds each shown figure's line pieces, the squares for
  * its clipped points, one hover scatter per axis and the finding markers. Series are found again
  * by object name: the figure's key, the key plus "Clipped", or "finding" with the kind's number.
- * NearestPoint maps a widget position to the nearest swept value's index.
+ * NearestPoint maps a widget position to the nearest swept value's index. The keys move the chosen
+ * point by one, by a tenth of the points, to an end, or to the point nearest to the previous or
+ * next finding; KeyHelp describes them for the What's This help.
  */
 #include "ui/planner/planner_chart.h"
 
@@ -18,7 +20,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "planner/fleet_outcome_text.h"
 #include "planner/sweep_axes.h"
@@ -30,6 +35,56 @@
 const char* const kEmptyTitle = "Run a sweep to see its chart";
 // Every plotted count goes through this conversion to the chart's coordinate type.
 double X(std::int64_t value) { return static_cast<double>(value); }
+
+// The index of the value nearest to x. The values ascend and there is at least one. The mouse and
+// the finding keys share it, so both settle on the same point for the same place.
+int NearestIndex(const std::vector<std::int64_t>& values, double x) {
+    // lower_bound finds the first value not below x; the last step goes back when the earlier
+    // neighbour is closer. With values 0, 10 and 20 and x = 13, it finds 20, and since 3 < 7 the
+    // result is index 1; a tie keeps the later value.
+    auto at = std::lower_bound(values.begin(), values.end(), x, [](std::int64_t v, double x) { return X(v) < x; });
+    // Beyond the last value, the last one is the nearest.
+    if (at == values.end()) --at;
+    if (at != values.begin() && x - X(*(at - 1)) < X(*at) - x) --at;
+    return static_cast<int>(at - values.begin());
+}
+
+// How many points Page Up and Page Down move by when `last` is the last index: a tenth of the
+// way, rounded up, so that ten presses always cross the chart.
+int PageStep(int last) { return (last + 9) / 10; }
+
+// The point nearest to the closest finding right of point `from` (forward) or left of it, or -1
+// when no finding lies that way. With no point chosen (`from` below 0), both directions give the
+// leftmost finding's point.
+int FindingPoint(const PlannerPlot& plot, int from, bool forward) {
+    const bool takeLeftmost = forward || from < 0;
+    int best = -1;
+    // The findings come by kind, not by value, so each of them is compared.
+    for (const std::optional<SweepFinding>& finding : plot.findings) {
+        if (!finding) continue;
+        // A finding's value may lie between the points.
+        const int point = NearestIndex(plot.values, X(finding->value));
+        // A finding at `from` itself is passed over too: findings that share a point are one stop.
+        if (from >= 0 && (forward ? point <= from : point >= from)) continue;
+        if (best < 0 || (takeLeftmost ? point < best : point > best)) best = point;
+    }
+    return best;
+}
+
+// What the keys do on this plot, for the What's This help; empty when there is no point to choose.
+QString KeyHelp(const PlannerPlot& plot) {
+    if (plot.values.empty()) return {};
+    QString help =
+        "Left and Right choose the previous or next point. "
+        "Page Up and Page Down move by about a tenth of the points. "
+        "Home and End choose the first or last point.";
+    // Without a finding, Up and Down choose nothing and are not mentioned.
+    const bool anyFinding = std::ranges::any_of(
+        plot.findings, [](const std::optional<SweepFinding>& finding) { return finding.has_value(); });
+    if (anyFinding) help += " Up and Down choose the point nearest to the previous or next finding.";
+    help += " Enter uses the chosen point.";
+    return help;
+}
 
 // The axis labels sit on the tick values that ScaleTicks gives for the scale, each written in the
 // locale's number format.
@@ -100,9 +155,12 @@
     valueAxes_.clear();
     // The hover scatters were deleted with the series above, so their pointers are dropped too.
     hoverMarks_.clear();
-    // Without a chosen point, Left or Right first chooses point 0.
+    // Without a chosen point, Left, Right or a page key first chooses point 0, and Up or Down the
+    // leftmost finding's point.
     chosen_ = -1;
     ShowTitle();
+    // The help follows the plot: it names the finding keys only when there is a finding.
+    setWhatsThis(KeyHelp(plot_));
     // With no values only the empty title shows and no axis exists, so NearestPoint and the keys
     // find nothing.
     if (plot_.values.empty()) return;
@@ -297,15 +355,7 @@
     if (!chart()->plotArea().contains(inChart)) return -1;
     // Every series is attached to xAxis_, so the first one gives the x value.
     const double x = chart()->mapToValue(inChart, series.first()).x();
-    const auto& values = plot_.values;
-    // lower_bound finds the first value not below x; the next line steps back when the earlier
-    // neighbour is closer. With values 0, 10 and 20 and x = 13, it finds 20, and since 3 < 7 the
-    // result is index 1; a tie keeps the later value.
-    auto at = std::lower_bound(values.begin(), values.end(), x, [](std::int64_t v, double x) { return X(v) < x; });
-    // Beyond the last value, the last one is the nearest.
-    if (at == values.end()) --at;
-    if (at != values.begin() && x - X(*(at - 1)) < X(*at) - x) --at;
-    return static_cast<int>(at - values.begin());
+    return NearestIndex(plot_.values, x);
 }
 
 void PlannerChartView::MarkHovered(int index) {
@@ -348,12 +398,22 @@
         case Qt::Key_Right: next = chosen_ < 0 ? 0 : std::min(last, chosen_ + 1); break;
         case Qt::Key_Home: next = 0; break;
         case Qt::Key_End: next = last; break;
+        // The page keys run the same way as Home and End: up towards the first point, down towards
+        // the last. They start and stop as Left and Right do.
+        case Qt::Key_PageUp: next = chosen_ < 0 ? 0 : std::max(0, chosen_ - PageStep(last)); break;
+        case Qt::Key_PageDown: next = chosen_ < 0 ? 0 : std::min(last, chosen_ + PageStep(last)); break;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            next = FindingPoint(plot_, chosen_, event->key() == Qt::Key_Down);
+            // With no finding that way, the key goes to the default handling.
+            if (next < 0) return QChartView::keyPressEvent(event);
+            break;
         case Qt::Key_Return:
         // Enter changes no point: it returns without emitting PointChosen.
         case Qt::Key_Enter: emit UseRequested(); return;
         default: return QChartView::keyPressEvent(event);
     }
-    // This is emitted even when the point does not move (Left at the first point); chosen_ changes
+    // This is emitted even when the point does not move (Left or Page Up at the first point); chosen_ changes
     // only through SetChosen.
     emit PointChosen(next);
 }
